The MP4 playback copy always goes into the system's temporary folder, however little room is left there. A long recording can be larger than that volume, so the copy fails and the file plays without working seeks, even when the user's disk has plenty of space. When the temporary folder lacks room and the user's cache folder has it, the copy should be made in the cache folder. If neither has room, still try the temporary folder as today. The unfinished file of a cancelled or finally failed copy should also stop occupying the disk.

The copy exists because a Matroska or WebM file cannot be seeked reliably when it is played directly. A copy that fails therefore costs the user every seek in that file. At present start creates its folder with a default-constructed QTemporaryDir, which places it under QDir::tempPath(), and nothing asks whether the source fits there. On many Linux systems that path is held in memory or sits on a small partition, while the home directory has far more space.

The size needed is easy to estimate. Both streams are normally copied unchanged, so the MP4 comes out at about the size of the source or smaller. That makes QFileInfo(path).size() a usable prediction before ffmpeg runs. It is not exact: MP4 adds its own tables, and sound encoded as AAC on the second attempt can exceed the sound it replaces. I therefore add a fixed margin of 32 MiB, which is 33,554,432 bytes. A precise figure would need a probe of the streams first, which is too much machinery for choosing a folder.

Take a source of 6,000,000,000 bytes, with 2,000,000,000 bytes free in the temporary folder and 50,000,000,000 free in the cache folder. Under the present lines the target lands in the temporary folder, ffmpeg most likely runs out of space, the AAC attempt probably does the same, and ready carries the source. Under the new lines hasRoom asks for 6,033,554,432 bytes. The temporary folder fails that test and the cache folder passes it, so the target becomes playback-3.mp4, for load 3, in a fresh folder inside the cache location.

I considered asking for free space only after a failure and then trying elsewhere. That would mean filling the temporary volume once before doing the sensible thing, and other programs would suffer in the meantime. It would also add a third kind of attempt to onFinished, which currently has to tell apart just two. Always using the cache folder would be simpler still, but the system usually clears its temporary folder by itself, so that folder should remain the first choice for files that fit.

The order inside start matters. Today the folder is created if necessary and then emptied. I empty an existing folder first and measure afterwards, because the previous copy may be several gigabytes that are about to be released. If a 4 GB copy from load 1 were still counted as used, load 2 could be sent to the cache folder for no reason. The player has probably let go of the old copy by then. If it has not, some systems keep the space occupied, and the worst result is that the cache folder is picked when the temporary one would have done.

An existing folder is kept as long as its volume has room for the next source, so consecutive small loads keep sharing one folder. This also means that a folder once made in the cache location stays in use while it has room there. I accept that, because moving back would need a comparison of locations and would gain the user nothing during that session. When the folder no longer has room, makeFolder chooses again, and assigning the new QTemporaryDir to folder destroys the old one along with its directory.

Several situations must end in the present behaviour. If a volume does not report its free space, bytesAvailable() gives -1, and hasRoom treats that as enough room, since refusing on an unknown figure would be worse than trying. If the cache path is empty, cannot be created or is too full as well, makeFolder falls through to the default QTemporaryDir. The same happens when the directory inside the cache location turns out invalid. The estimate can be pessimistic for a source with many extra tracks, so an attempt that looks too large is still worth making.

The second half of the need is the unfinished file. When cancel kills ffmpeg, whatever has been written to target stays behind, and so it does when the second attempt fails and ready hands over source. It remains until the next start empties the folder or the object goes away. The media backend calls start only for files that need a copy, so someone who abandons a large WebM and then opens ordinary MP4 files may carry the fragment for the rest of the session. If 1,500,000,000 bytes were written before the cancel, that much stays occupied now, and none of it will under the new lines.

In cancel the removal comes after waitForFinished(), because by then the process has normally exited and no longer holds the file open. In onFinished it comes just before ready(source) is emitted, so a slot that starts another copy straight away cannot have its new target deleted. I do not remove anything before run(true), since the second attempt writes to the same target. If a removal fails, nothing else depends on it, and the next start empties the folder anyway.

One cost remains. If the program crashes, QTemporaryDir never cleans up, and a copy in the cache location outlives the session in a place that the system may not clear. Sweeping old folders at the next launch could delete the copy of a second running instance, so I leave that alone. The cache location is at least the place where users and cleaning tools expect disposable data.

A test can pin down the fragments through setProgram: a script that writes some bytes to its last argument and exits with 1 must lead to ready with the source and no file at that argument. A similar script that writes and then waits must leave no file after cancel, and must report nothing. The choice of folder depends on real free space, so it is better checked by hand with a small mounted temporary volume. The existing tests presumably use tiny files, which stay in the temporary folder as long as it has a little over 32 MiB free.

@@ -3,7 +3,9 @@
  * of the file. start empties the temporary folder, names the target after the load number and runs
  * ffmpeg copying the first video stream and any first audio stream unchanged. onFinished checks
  * the result. On a first failure it runs once more with the audio encoded as AAC. On a second
- * failure it emits ready with the source. cancel kills a run so that it reports nothing.
+ * failure it removes what was written and emits ready with the source. cancel kills a run so that
+ * it reports nothing, and removes its unfinished file. The folder is made among the system's
+ * temporary files, or in the user's cache folder when only that one has room for the copy.
  */
 #include "playbackcopy.h"
 
@@ -12,6 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// Room asked for beyond the size of the source. The copy holds one video and at most one audio
+// stream of it, but MP4 adds tables of its own, and sound encoded as AAC can come out larger.
+constexpr qint64 spareRoom = 32 * 1024 * 1024;
+
+// Whether the volume that holds path can take a copy of a source of this size.
+bool hasRoom(const QString &path, qint64 size)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    // A volume that does not tell its free space is worth a try.
+    return available < 0 || available >= size + spareRoom;
+}
+
+// The system's temporary folder comes first; it can be small, or held in memory. The user's cache
+// folder stands in when the copy fits only there. With room in neither, the temporary folder is
+// tried all the same, since the size is an estimate.
+std::unique_ptr<QTemporaryDir> makeFolder(qint64 size)
+{
+    if (!hasRoom(QDir::tempPath(), size)) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!cache.isEmpty() && QDir().mkpath(cache) && hasRoom(cache, size)) {
+            auto inCache = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/playback-XXXXXX"));
+            if (inCache->isValid())
+                return inCache;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 PlaybackCopy::PlaybackCopy(QObject *parent)
     : QObject(parent)
@@ -41,6 +77,8 @@
     process->disconnect(this);
     process->kill();
     process->waitForFinished();
+    // What the killed run has written plays nowhere, yet can be nearly as large as the source.
+    QFile::remove(target);
     process->deleteLater();
     process = nullptr;
 }
@@ -48,12 +86,16 @@
 void PlaybackCopy::start(const QString &path, int load)
 {
     cancel();
-    if (!folder || !folder->isValid())
-        folder = std::make_unique<QTemporaryDir>();
     // Clearing the folder before each run leaves at most one copy on disk; load 3, for example,
-    // writes playback-3.mp4.
-    for (const QString &old : QDir(folder->path()).entryList(QDir::Files))
-        QFile::remove(folder->filePath(old));
+    // writes playback-3.mp4. It comes before the room is measured, so that the old copy's space
+    // counts as free.
+    if (folder && folder->isValid()) {
+        for (const QString &old : QDir(folder->path()).entryList(QDir::Files))
+            QFile::remove(folder->filePath(old));
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (!folder || !folder->isValid() || !hasRoom(folder->path(), size))
+        folder = makeFolder(size);
     source = path;
     target = folder->filePath(QStringLiteral("playback-%1.mp4").arg(load));
     run(false);
@@ -97,5 +139,7 @@
         return;
     }
     qCWarning(playerLog) << "Could not make a playback copy of" << source << "- playing the file itself";
+    // Removed before the signal: a slot may start the next copy at once.
+    QFile::remove(target);
     emit ready(source);
 }
